When the main window is closed while maximized, it comes back wrong at the next start. It opens as an ordinary window as large as the maximized one was, and the size the user had chosen before maximizing is lost, so restoring the window down no longer helps. Closing from full screen loses the chosen size in the same way.

A window closed maximized should open maximized again, and leaving that state should give back the earlier ordinary size. Windows closed in the ordinary state, and settings files from earlier runs, must behave as they do today.

The fault is in what `closeEvent` stores. It writes `size()` under `WindowSizeKey` whatever state the window is in. For an ordinary window that is the size the user chose. For a maximized or full-screen window it is the size the window system imposed, which says nothing about the user's choice.

The reading side cannot make up for this. `restoreWindowSize` gets one `QSize`, passes it to `resize` if it is valid, and returns. Nothing in the settings says that the window was maximized, so the imposed size is applied as if it were a chosen one. Two facts are therefore missing at the next start: the ordinary size and the maximized state.

Take a window of 1200 by 800 that the user maximizes to 1920 by 1050 and then closes. At present `window/size` becomes 1920 by 1050, and the next start opens a normal window of that size. Its title bar and borders come on top of that, so it probably reaches past the edge of the screen. The 1200 by 800 is overwritten and cannot be recovered.

With the new lines the same close stores 1200 by 800 under `window/size` and true under `window/maximized`. The next start resizes to 1200 by 800 and then sets the maximized state, so restoring the window down leads back to 1200 by 800. If the window is closed at 1200 by 800 without being maximized, the stored size is the same as today, the new value is false, and the start differs in nothing.

Qt already knows the ordinary size: `normalGeometry()` gives the geometry a top-level window returns to when it leaves the maximized or full-screen state. I ask for it only in those two states and keep `size()` in every other one. That way the common path stays exactly what it is, and the new source of information matters only where the old one is wrong.

`normalGeometry()` may have nothing to report, for instance if the window system never told Qt about an ordinary size. It then returns a null `QRect`, whose size is 0 by 0. `QSize::isValid()` accepts 0 by 0, because it rejects only negative values, so an `isValid()` test before writing would let a useless size through. I test with `isEmpty()` instead and leave the stored size alone in that case, so the size from an earlier close survives.

The maximized flag has to be written on every accepted close, false included. If it were written only when true, a window maximized once would start maximized for good, even after the user had gone back to an ordinary window. For full screen I store the ordinary size but do not bring the state back. A window that fills the screen without a title bar is a surprising way for the program to start, and the size is what the user would miss. If the window is maximized underneath full screen, `isMaximized()` still reports it and the flag is kept.

On the restoring side the order matters. `resize` comes first, and only then does the window enter the maximized state, because Qt takes the geometry at that moment as the one to return to. The early return after `resize(remembered)` also has to go, since the state must be applied after either branch. That covers the case where the flag is stored but no size is: the window gets the first-run size and is still maximized.

I considered `showMaximized()` and rejected it here. `restoreWindowSize` probably runs while the window is still being constructed, and that call would put the window on the screen before the caller asks for it. `setWindowState` only records the state for a window not shown yet, and an ordinary `show()` then honours it. I still want to check that the startup code uses `show()` and not `showNormal()`.

`saveGeometry()` and `restoreGeometry()` would handle both facts in one value, but they are a poor fit. They store an opaque byte array, so the readable `window/size` would become a leftover and existing users would lose their remembered size once. They also bring back the window's position, which nobody asked for. A second key beside the existing one keeps the old value's name, type and meaning. A settings file without the new key reads as not maximized, so it behaves as it does now.

I put the reading and the writing into two small functions beside `windowSettings()`, with a small struct that holds the size and the flag. Both keys are then handled in one place, and `closeEvent` and `restoreWindowSize` deal with one value. The store still happens only after `m_closePending` is reset, on the path where the close is accepted, so a close that is put off because a command is running writes nothing. The child windows should need no attention, since the change of size on maximizing probably reaches them through the same resize handling as any other.

A test should close an ordinary window of a known size and expect the next window to have that size and not to be maximized. Another should resize, show, maximize and close, then expect the next window to report `isMaximized()` and `window/size` to hold the earlier size. A third should close an ordinary window after a maximized one and expect the flag to be gone. A settings file that holds only `window/size` is worth a case too. The maximized cases depend on how the test platform implements window states, so they should compare with the size read just before maximizing and not with fixed screen dimensions.

@@ -44,14 +44,49 @@
 // The history window keeps this height; the panes take what is left.
 constexpr int HistoryHeightTwips = 2010;
 constexpr int ButtonStripTwips = 400;
-// The window's size at its last close, for the next start.
+// The window's size at its last close, for the next start; for a maximized or full-screen window
+// the size it would have gone back to.
 const QString WindowSizeKey = QStringLiteral("window/size");
+// Whether the window was maximized at its last close.
+const QString WindowMaximizedKey = QStringLiteral("window/maximized");
+
+// How the window stood at its last close.
+struct WindowPlacement {
+    QSize size; // outside the maximized and full-screen states
+    bool maximized = false;
+};
 
 // The window's own settings beside the user's ASCII list, in the program's config folder.
 QSettings windowSettings()
 {
     return QSettings(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.conf"),
         QSettings::IniFormat);
+}
+
+// The size is invalid when none was stored yet.
+WindowPlacement readWindowPlacement()
+{
+    const QSettings settings = windowSettings();
+    return { settings.value(WindowSizeKey).toSize(), settings.value(WindowMaximizedKey, false).toBool() };
+}
+
+void writeWindowPlacement(const WindowPlacement &placement)
+{
+    QSettings settings = windowSettings();
+    // An unknown size must not replace the one of an earlier close.
+    if (!placement.size.isEmpty())
+        settings.setValue(WindowSizeKey, placement.size);
+    // Written when false as well: a window maximized once must not start so for ever.
+    settings.setValue(WindowMaximizedKey, placement.maximized);
+}
+
+// The size the user gave the window: a maximized or full-screen window has the screen's instead,
+// and Qt keeps the one it goes back to (empty when the window system never told it).
+QSize normalSize(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return window.normalGeometry().size();
+    return window.size();
 }
 
 int toPixels(int twips)
@@ -338,15 +373,19 @@
 
 void MainWindow::restoreWindowSize()
 {
-    const QSize remembered = windowSettings().value(WindowSizeKey).toSize();
-    if (remembered.isValid()) {
-        resize(remembered);
-        return;
+    const WindowPlacement remembered = readWindowPlacement();
+    if (remembered.size.isValid()) {
+        resize(remembered.size);
+    } else {
+        // The first run uses most of a typical screen rather than a fixed size that is cramped on
+        // large screens.
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        resize(screen ? screen->availableSize() * 0.8 : QSize(1100, 740));
     }
-    // The first run uses most of a typical screen rather than a fixed size that is cramped on
-    // large screens.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    resize(screen ? screen->availableSize() * 0.8 : QSize(1100, 740));
+    // Only after the resize: Qt takes the size the window has now as the one to go back to. The
+    // state is merely noted here; the window appears when it is shown.
+    if (remembered.maximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -360,7 +399,7 @@
         return;
     }
     m_closePending = false;
-    windowSettings().setValue(WindowSizeKey, size());
+    writeWindowPlacement({ normalSize(*this), isMaximized() });
     m_controller->watchTimer()->stop();
     TextCatalogue::instance().close();
     m_session.closeConnection();
